The tab page code repeats itself in ways that make it easy to change one copy and miss another. The title and image setters each spell out the same publish-and-notify sequence. The writer of the "Image" property mixes working out which image a value means with storing it, and stores it from three separate branches. The page's font lookup falls back to the default font in two steps that test the same thing. Please state each of these rules once, so the next change has one place to go. Results, errors, event order and the font returned must stay as they are.

SetTitle and SetImage differ only in the member they store and the publisher they fire. After that, both do the same thing: if tabWidget_ is set they return tabWidget_->onPageChanged(*this), otherwise they return an empty status. The comment explaining what an error from that call means stands only in SetTitle, although it holds equally for SetImage. Anyone who changes how a page reports to its tab widget has to find both copies.

The setter of the "Image" property has a different problem. It answers two questions at once: which image the value stands for, and what to do with that image. Because the two are interleaved, SetImage is called from three branches, for a BitmapPtr, for a pointer to the base class that holds a Bitmap, and for a bitmap looked up by name. The logic also sits deep inside a lambda within a constructor call, which squeezes its comments into a narrow column.

I separate the two questions. A file-local function, imageFromValue, takes the PropertyValue and returns a data::Result holding a shared pointer to an Image. The lambda then fails with the function's error or passes the image to SetImage, once. The tests keep their order, which matters: any_cast matches exact types, so the BitmapPtr test and the base-class test are both needed, and the name lookup has to stay last because it catches whatever the first two refuse.

For the setters, a second file-local function, publishTabChange, takes the page and the publisher. It publishes first and only then asks the page for its widget, exactly as the setters do now. That order is worth keeping, because a subscriber could in principle move the page while the event is being published, and the tab to rewrite is the one the page sits in afterwards. A private member function would read just as well, but it would need a declaration in the class. Widget() already gives public access to the pointer, so a free function is enough and the class stays as it is.

I considered going further and letting one function also do the storing, with a template parameter for the member. That would save one more line per setter, but it would hide the only thing in which the setters really differ. Leaving the assignment in each setter keeps them readable: store, then publish and notify.

Font is the smallest of the three. Today it returns the window's own font when that is not Font::Default(), then the tab widget's font when there is one, then Font::Default(). The last return is reached only when the own font equals the default, so it returns the same pointer that WindowBase::Font() has just given. The rule is therefore simply that the tab widget's font replaces the own font when the page sits in a tab widget and its own font is the default. Written as one condition followed by returning own, it says exactly what the comment above it says.

Two inputs to the "Image" property show that nothing shifts. If the value is the integer 42, both any_cast tests fail, resourceNameOf gives "42", and the bitmap of that name is looked up. Today the lambda hands that bitmap straight to SetImage; afterwards imageFromValue returns it and the lambda hands it on. If the lookup fails, its error comes back unchanged in both versions and SetImage is not called, so image_ keeps its value and imageChanged_ stays silent. If the value is the double 3.5, which is neither text nor an integer, both versions fail with ErrInvalidType().

The case that needs care is null. A value holding a null BitmapPtr matches the first test today and clears the image through SetImage. In the new form that null pointer travels inside a successful Result, and the lambda's check asks whether the Result holds a value, not whether the pointer is set, so the image is still cleared. A null pointer to the base class behaves differently: the dynamic cast yields null, so it goes on to the name lookup and ends in ErrInvalidType(). That asymmetry is existing behaviour, so I keep it and the comment that mentions it.

Callers notice nothing. Both setters keep their signatures and still return the status of onPageChanged, which at least one caller in the tab widget deliberately discards when it sets a new page's title. Direct calls such as SetImage(nullptr) bypass imageFromValue and clear the image as before. No new include is needed, since the new functions use only types and calls this code already relies on.

A test worth having writes the "Image" property with a BitmapPtr, a null BitmapPtr, a base-class pointer to a Bitmap and a double, and checks the stored image, the returned status and whether ImageChanged fires. A second should set the title of a page in no tab widget and expect success with one TitleChanged. For fonts, a page with the default font inside a tab widget should report the tab widget's font, and a page with its own font should keep it.

@@ -19,6 +19,36 @@
 
 namespace gui {
 
+namespace {
+
+// The image that a value written to the "Image" property stands for; null when the value is a
+// null BitmapPtr.
+data::Result<std::shared_ptr<Image>> imageFromValue(const PropertyValue& value) {
+    if (const auto* bitmap = std::any_cast<BitmapPtr>(&value)) return *bitmap;
+    // any_cast matches the exact type only, hence a second test for a pointer to the base class.
+    // An image that is no Bitmap, or a null one, falls through to the name lookup.
+    if (const auto* image = std::any_cast<std::shared_ptr<Image>>(&value);
+        image && std::dynamic_pointer_cast<Bitmap>(*image))
+        return *image;
+    // Names and numbers name a bitmap of the resources.
+    auto name = resourceNameOf(value);
+    if (!name) return data::Fail(ErrInvalidType());
+    auto bitmap = Resources().Bitmap(*name);
+    if (!bitmap) return data::Fail(bitmap.error());
+    return *bitmap;
+}
+
+// Publishes a change already stored in the page, then has the page's tab rewritten if it sits in
+// a tab widget. An error means that the tab was not rewritten; the new value stays stored and
+// published.
+data::Status publishTabChange(TabPage& page, EventPublisher& changed) {
+    changed.Publish();
+    if (auto* tabWidget = page.Widget()) return tabWidget->onPageChanged(page);
+    return {};
+}
+
+}  // namespace
+
 gui::Brush* TabPageBrush() {
     // Made once, on first use; if that fails, later calls return null too. TabWidget compares a
     // page's brush with this pointer to tell whether the page has a colour of its own, so it must
@@ -39,20 +69,9 @@
         "Image", std::make_unique<ValueProperty>(
                      [this]() -> PropertyValue { return image_; },
                      [this](const PropertyValue& value) -> data::Status {
-                         // Names and numbers name a bitmap of the resources.
-                         if (const auto* bitmap = std::any_cast<BitmapPtr>(&value))
-                             return SetImage(*bitmap);
-                         // any_cast matches the exact type only, hence a second test for a pointer
-                         // to the base class. An image that is no Bitmap, or a null one, falls
-                         // through to the name lookup.
-                         if (const auto* image = std::any_cast<std::shared_ptr<gui::Image>>(&value);
-                             image && std::dynamic_pointer_cast<Bitmap>(*image))
-                             return SetImage(*image);
-                         auto name = resourceNameOf(value);
-                         if (!name) return data::Fail(ErrInvalidType());
-                         auto bitmap = Resources().Bitmap(*name);
-                         if (!bitmap) return data::Fail(bitmap.error());
-                         return SetImage(*bitmap);
+                         auto image = imageFromValue(value);
+                         if (!image) return data::Fail(image.error());
+                         return SetImage(std::move(*image));
                      },
                      imageChanged_.Event()));
 }
@@ -73,18 +92,12 @@
 
 data::Status TabPage::SetTitle(std::string title) {
     title_ = std::move(title);
-    titleChanged_.Publish();
-    // An error here means that the tab was not rewritten; the new title stays stored and
-    // published.
-    if (tabWidget_) return tabWidget_->onPageChanged(*this);
-    return {};
+    return publishTabChange(*this, titleChanged_);
 }
 
 data::Status TabPage::SetImage(std::shared_ptr<gui::Image> image) {
     image_ = std::move(image);
-    imageChanged_.Publish();
-    if (tabWidget_) return tabWidget_->onPageChanged(*this);
-    return {};
+    return publishTabChange(*this, imageChanged_);
 }
 
 bool TabPage::Enabled() const {
@@ -95,9 +108,9 @@
 gui::Font* TabPage::Font() const {
     // A page whose font is the default one counts as having none of its own and takes the tab
     // widget's.
-    if (auto* own = WindowBase::Font(); own != Font::Default()) return own;
-    if (tabWidget_) return tabWidget_->Font();
-    return Font::Default();
+    auto* own = WindowBase::Font();
+    if (tabWidget_ && own == Font::Default()) return tabWidget_->Font();
+    return own;
 }
 
 gui::Brush* TabPage::Background() const {
